On Windows, a removed file or folder keeps its name while another program, such as a virus scanner, still has it open, and Windows refuses to create anything under that name until it is released. `createOwnerOnlyFile` and `makeOwnerOnlyFolder` make a single attempt, so a save or backup that reuses a name just removed can fail over a condition that clears by itself. Both should wait for such a name to be released, for a fraction of a second at most. A name that is already taken must still fail without waiting, and final failures must be reported as they are now.

Both functions that create something make exactly one attempt today. `createOwnerOnlyFile` calls `CreateFileW` with `CREATE_NEW`, and on `INVALID_HANDLE_VALUE` it calls `lastError()` and returns -1. `makeOwnerOnlyFolder` calls `CreateDirectoryW` once and goes on to the folder's durable registration only when that call succeeds. Neither looks at why Windows refused.

One of those reasons is temporary. When a file is deleted while another process holds a handle that shares deletion, Windows may only mark it for deletion, and the name stays until the last handle closes. Until then, a creation under that name fails with `ERROR_ACCESS_DENIED`, the same code a real lack of permission gives. Recent Windows versions on NTFS often release the name at once, but other file systems, such as those on memory sticks, probably do not. This matters here because preparing a partial file clears the leftover of an interrupted run and then makes the file anew under the same name. The backup form also creates its folder through `makeOwnerOnlyFolder`.

The wait belongs next to these two calls, because the Windows error code is still available there. Once `lastError()` has turned it into an errno number, a caller can probably see only a general refusal. Each caller would also need its own loop. I therefore want one small template, `makeOnceNameIsFree`, that takes the name and a callable making one attempt, and both functions can use it despite their different system calls.

Retrying on every `ERROR_ACCESS_DENIED` would be simpler, but a folder where the account may not write would then cost the full wait on every attempt. I can separate the cases with `GetFileAttributesW`. For a name still being removed, that query is itself refused with `ERROR_ACCESS_DENIED`. For a missing name in a readable but unwritable folder, it says that nothing is there. So `beingRemoved` returns true only when the query fails with that code. A name whose attributes are refused for some other reason also passes this test, and it costs the bounded wait before the same refusal comes back.

There is a race between the refused creation and the query: the other program may close its handle in between, and the query then finds nothing. Giving up at that point would report a failure just as the name becomes free. The loop therefore breaks out to one last `make()`, whose result is returned. Where permission is really missing, this costs one more system call and no sleep. It also leaves the thread's last error as the creation set it, not as the attribute query did, so `lastError()` still reports the right cause.

The wait needs a firm limit, since the caller may be on the interface thread. I choose 20 waits of 15 milliseconds, nominally 300 milliseconds of sleeping, with at most 21 attempts. `Sleep` can run somewhat longer than asked because of timer resolution, which does no harm here. The access attributes are fetched once before the attempts, and the access rights, sharing flags and `CREATE_NEW` stay as they are.

Take a partial file that was removed while a scanner keeps it open for another 40 milliseconds. Today the only `CreateFileW` call is refused and the function returns -1. With the wait, the first attempts are refused, the loop sleeps about three times, and a later attempt returns a handle. If the name belongs to an ordinary existing file, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is not the code the loop waits for, so the function returns -1 after one attempt, as it does now.

A Windows test could open a file with full sharing, delete it, close the handle from another thread shortly afterwards, and expect `createOwnerOnlyFile` to succeed. It should first confirm that the file system really keeps the name, because otherwise it proves nothing. The same arrangement with a directory handle covers `makeOwnerOnlyFolder`. A handle held throughout should lead to failure after the limit, and a taken name should still give `EEXIST`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string>
 
 #include <aclapi.h>
 #include <fcntl.h>
@@ -39,16 +40,47 @@
 constexpr SECURITY_INFORMATION kProtectedList =
     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
+// How often, and for how many milliseconds each time, a name that is still
+// being removed is waited for.
+constexpr int kRemovalWaits = 20;
+constexpr DWORD kRemovalWaitMs = 15;
+
+// Whether the name is held by something already removed that another program
+// (a virus scanner) still has open: Windows then refuses even to describe it.
+bool beingRemoved(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Runs make, which makes something new under the name, again while the name
+// is still being removed. When it fails, the thread's last error is make's.
+template <typename Make>
+bool makeOnceNameIsFree(const std::wstring& name, const Make& make) {
+    for (int waited = 0; waited < kRemovalWaits; ++waited) {
+        if (make()) return true;
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        // The name may have come free just now: one last try tells.
+        if (!beingRemoved(name)) break;
+        ::Sleep(kRemovalWaitMs);
+    }
+    return make();
+}
+
 } // namespace
 
 int createOwnerOnlyFile(const QString& path) {
     // Others may rename it while it is open (the finished file takes its
     // target's name that way); the save's lock keeps other saves off.
-    const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, windows::ownerOnlyAttributes(),
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::wstring name = widePath(path);
+    SECURITY_ATTRIBUTES* attributes = windows::ownerOnlyAttributes();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool made = makeOnceNameIsFree(name, [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!made) {
         lastError();
         return -1;
     }
@@ -73,7 +105,9 @@
 }
 
 bool makeOwnerOnlyFolder(const QString& path) {
-    if (::CreateDirectoryW(widePath(path).c_str(), windows::ownerOnlyAttributes())) {
+    const std::wstring name = widePath(path);
+    SECURITY_ATTRIBUTES* attributes = windows::ownerOnlyAttributes();
+    if (makeOnceNameIsFree(name, [&] { return ::CreateDirectoryW(name.c_str(), attributes) != FALSE; })) {
         forceFolder(QFileInfo(path).absolutePath());
         return true;
     }
